The rollback tests cancel an installation at every question the page is asked, but only on a machine that already holds an earlier installation, with no file in use. They also never run with the request's releaseSources turned on, although each payload file then leaves the work folder once it is installed. Please check the cancel on a fresh machine too, and with the payload released while tool.dll is in use. Also check that a finished run with a released payload can be undone. A user who cancels must get the machine back in these situations as well.

ACancelAtAnyQuestionIsUndoneWhole is the most thorough check of the undo. It makes one run without a cancel to learn how often the page is asked. It then repeats the run once for each question, stops it there, rolls it back and compares snapshots. Its strength is that I do not have to guess which moments are dangerous.

Its weakness is the machine it runs on. Both calls of PrepareMachine pass true, so each of these runs goes over an earlier installation. There the product's uninstall key already exists, as the test's own comment says. On a fresh machine more of the run creates things instead of replacing them, and the undo then has to remove them. No cancel in this sweep exercises that side.

The second gap is the request. InstallRequest has a releaseSources flag, false by default, which makes each payload file leave the work folder once it is installed. Request never sets it, so the tests built on Request undo an installation whose sources are all still allowed to lie in the work folder. An undo that quietly leaned on one of those sources would pass here and fail in a setup that releases them.

The third situation is a file in use. CopyFileOver reports such a destination with EFileInUse, and the run then stages the new file beside the old one for the next restart. A cancel can come just before or just after that step, and the staged file has to disappear again. The sweep never marks a file as in use, so it does not reach those moments.

I want to widen the sweep instead of adding hand-picked cancel points. Naming a moment such as "after the shortcut" only tests the moments I think of, while counting the questions finds them all. A small table of settings, CancelSetting, around the existing loop keeps that property. Each setting counts its own questions, because I should not assume that a fresh machine or a released payload leads to the same number.

The table has four rows. Two are plain, fresh and over an earlier installation, so a failure there points at the machine alone. The other two combine the released payload with tool.dll in use, again on both kinds of machine. I considered all eight combinations of the three flags, but the combined rows already exercise both features together at each question. Four names are also easier to read in a failure trace.

A setting that silently has no effect would make its row worthless. The uncancelled run is a good place to guard against that, since it gets through the whole installation. There I expect restartNeeded to equal the setting's toolInUse. When the payload is released, I also expect the work folder's copy of app.exe to be gone. I make no claim about the copy when releaseSources is false, because the header promises nothing I need for that case.

The check of the uninstall entry has to change with the machine. Over an earlier installation the key is there without InstallLocation, so reading that value gives ValueMissing, as the test expects today. On a fresh machine a cancelled run must not have made the key at all, so the right answer is KeyMissing. Accepting either kind would be simpler, but it would hide a run that creates an empty uninstall key before it stops, so I choose the expected kind by setting.

Take a cancel at question 1. Today that gives one run over an earlier installation, an asked count of 1, a result of ValueMissing and a comparison with the old snapshot. With the table the same question is tried four times. The two fresh rows expect KeyMissing, the other two expect ValueMissing, and all four expect an asked count of 1, a complete undo and no differences. The guard that there are more than 10 questions applies to each row separately.

A cancel is not the only reason to undo, so a finished run with a released payload deserves its own test. It first requires a run without a fatal error or failed files, and then checks that none of the five payload files is left below the build folder. It also checks that app.exe and tool.dll hold the new contents. Only then does it roll back, so the undo really starts without sources. It does this both fresh and over an earlier installation.

PrepareMachine writes each payload file with the text "new " followed by its name, so data\info.txt lies at C:\Temp\work\build\data\info.txt with the content "new data\info.txt". After a released run that path must not exist, whereas tool.dll in the Windows system folder must read "new tool.dll". After the undo the snapshot has to match the earlier one. That means the bytes of any replaced file can only come from the copies the run kept.

The list of payload names currently stands inside a loop in PrepareMachine, and the new test needs exactly the same list. Writing it twice would invite a mismatch: a file added to one list only would never be checked for its release. I therefore give the names and the build folder one definition each, kPayload and kBuild, next to the other path constants. PrepareMachine still fills the machine with the same five files and contents. The full path of tool.dll gets a constant as well, as both tests need it.

Request gets a parameter for the release that defaults to false, so the tests that call it without an argument send the same request as before. Setting the field in each test would also work, but a parameter lets the request stay const in both places that use it.

I deliberately do not expect a particular number of journal entries or "Undoing" lines for a released run. The journal has a FileRemoved kind for work-folder copies no longer needed, and such entries probably appear here, but how the page words them is not the point of these tests. What matters is that the undo reports nothing left over and that the snapshots agree. The work folder stays out of the comparison, because the released copies are not expected to come back. The opening comment of the file should mention this new subject too.

@@ -5,8 +5,8 @@
  * main check compares sorted snapshots of the machine from before the run and after the undo,
  * leaving out the work folder. PageObserver stands in for the install page and can ask either
  * phase to stop, while the machine's fail sets make chosen paths fail. The later tests cover steps
- * that cannot be undone, files in use that are replaced at restart, and files that could not be
- * backed up.
+ * that cannot be undone, files in use that are replaced at restart, payload copies that leave the
+ * work folder while the run goes on, and files that could not be backed up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 const std::string kLog = std::string(kFolder) + "uninstaller.cfg";
 const std::string kAppExe = std::string(kFolder) + "app.exe";
 const std::string kLastTxt = std::string(kFolder) + "last.txt";
+const std::string kToolDll = std::string(kWindows) + "\\System\\tool.dll";
+// The expanded payload: where it lies in the work folder, and its files.
+const std::string kBuild = std::string(kWork) + "build\\";
+constexpr const char* kPayload[] = {"app.exe", "tool.dll", "data\\info.txt", "readme.txt", "last.txt"};
 
 RegistryData Dword(uint32_t value) {
     // Lowest byte first, the way Windows stores a DWORD: 7 becomes the bytes 07 00 00 00, and
@@ -95,9 +99,7 @@
     // shows which source a copy came from.
     for (const char* own : {"setup.exe", "install.cfg", "finstall.cfg"})
         machine.AddFile(std::string(kWork) + own, std::string("own ") + own);
-    const std::string build = std::string(kWork) + "build\\";
-    for (const char* name : {"app.exe", "tool.dll", "data\\info.txt", "readme.txt", "last.txt"})
-        machine.AddFile(build + name, std::string("new ") + name);
+    for (const char* name : kPayload) machine.AddFile(kBuild + name, std::string("new ") + name);
     machine.AddFolder("C:\\Program Files");
     machine.AddFolder("C:\\Users\\u\\Start Menu\\Programs");
     // Already there in both variants, so even a fresh installation has to replace a file and keep
@@ -124,7 +126,8 @@
     machine.SetRegistryData(RegistryRoot::LocalMachine, kUninstallKey, "EstimatedSize", Dword(3));
 }
 
-InstallRequest Request() {
+// releaseSources: each payload file leaves the work folder once installed.
+InstallRequest Request(bool releaseSources = false) {
     InstallRequest request;
     // Given without the trailing backslash, while kFolder has one and the journal paths in the
     // tests below end in one.
@@ -163,6 +166,7 @@
         "HKEY_CURRENT_USER\\Software\\Acme\\Fresh,App,Lang,en",
     };
     request.payloadBytes = 1000;
+    request.releaseSources = releaseSources;
     return request;
 }
 
@@ -273,42 +277,68 @@
     }
 }
 
+// What the runs stopped at each question differ in, besides the question.
+struct CancelSetting {
+    const char* name;
+    bool earlierInstallation, releaseSources, toolInUse;
+};
+
+const CancelSetting kCancelSettings[] = {
+    {"fresh", false, false, false},
+    {"over an earlier installation", true, false, false},
+    {"fresh, payload released, tool.dll in use", false, true, true},
+    {"over an earlier installation, payload released, tool.dll in use", true, true, true},
+};
+
 // Whenever "&Cancel" is answered, the run stops there with no uninstall
-// entry, and the undo leaves the machine as before.
+// entry, and the undo leaves the machine as before, in each setting.
 TEST(Rollback, ACancelAtAnyQuestionIsUndoneWhole) {
-    const InstallRequest request = Request();
-    size_t questions = 0;
-    {
-        // A run without a cancel, made only to learn how often the page is asked. The loop below
-        // then stops a new run at each of these questions in turn.
-        FakeMachine machine;
-        PrepareMachine(machine, true);
-        PageObserver page;
-        RunInstallation(request, PrepareInstallation(request, machine), machine, page);
-        questions = page.asked;
-    }
-    // Guards the loop: with no questions it would not run once, and the test would pass without
-    // having checked anything.
-    ASSERT_GT(questions, 10u);
-    for (size_t at = 1; at <= questions; ++at) {
-        SCOPED_TRACE("cancelled at question " + std::to_string(at));
-        FakeMachine machine;
-        PrepareMachine(machine, true);
-        const Lines before = machine.Snapshot(kWork);
-        PageObserver page;
-        page.cancelAtAsk = at;
-        const InstallResult result = RunInstallation(request, PrepareInstallation(request, machine), machine, page);
-        EXPECT_TRUE(result.cancelled);
-        // After a yes the run must not ask again. A higher count would mean that it went on
-        // working past the cancel.
-        EXPECT_EQ(page.asked, at) << "asked again after the cancel";
-        // The key itself is there from the earlier installation, so it is the value that must be
-        // missing.
-        EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::LocalMachine, kUninstallKey, "InstallLocation").kind,
-                  setup::RegistryValue::Kind::ValueMissing);
-        PageObserver undo;
-        EXPECT_TRUE(RollBackInstallation(result.journal, machine, undo).Complete());
-        EXPECT_EQ(Differences(before, machine.Snapshot(kWork)), Lines{});
+    using Kind = setup::RegistryValue::Kind;
+    for (const CancelSetting& setting : kCancelSettings) {
+        SCOPED_TRACE(setting.name);
+        const InstallRequest request = Request(setting.releaseSources);
+        const auto prepare = [&setting](FakeMachine& machine) {
+            PrepareMachine(machine, setting.earlierInstallation);
+            if (setting.toolInUse) machine.inUse.insert(kToolDll);
+        };
+        size_t questions = 0;
+        {
+            // A run without a cancel, made to learn how often the page is asked. The loop below
+            // then stops a new run at each of these questions in turn.
+            FakeMachine machine;
+            prepare(machine);
+            PageObserver page;
+            const InstallResult result = RunInstallation(request, PrepareInstallation(request, machine), machine, page);
+            questions = page.asked;
+            // The setting must have reached the run, or its cancels would test nothing new.
+            EXPECT_EQ(result.restartNeeded, setting.toolInUse);
+            if (setting.releaseSources) {
+                EXPECT_FALSE(machine.FileExists(kBuild + "app.exe"));
+            }
+        }
+        // Guards the loop: with no questions it would not run once, and the test would pass
+        // without having checked anything.
+        ASSERT_GT(questions, 10u);
+        for (size_t at = 1; at <= questions; ++at) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(at));
+            FakeMachine machine;
+            prepare(machine);
+            const Lines before = machine.Snapshot(kWork);
+            PageObserver page;
+            page.cancelAtAsk = at;
+            const InstallResult result = RunInstallation(request, PrepareInstallation(request, machine), machine, page);
+            EXPECT_TRUE(result.cancelled);
+            // After a yes the run must not ask again. A higher count would mean that it went on
+            // working past the cancel.
+            EXPECT_EQ(page.asked, at) << "asked again after the cancel";
+            // An earlier installation has the key already, so there it is the value that must be
+            // missing; on a fresh machine not even the key may have been made.
+            EXPECT_EQ(machine.ReadRegistryValue(RegistryRoot::LocalMachine, kUninstallKey, "InstallLocation").kind,
+                      setting.earlierInstallation ? Kind::ValueMissing : Kind::KeyMissing);
+            PageObserver undo;
+            EXPECT_EQ(NotUndone(RollBackInstallation(result.journal, machine, undo)), Lines{});
+            EXPECT_EQ(Differences(before, machine.Snapshot(kWork)), Lines{});
+        }
     }
 }
 
@@ -457,6 +487,32 @@
     EXPECT_EQ(machine.Content(dll + ".pellmark-restart"), "someone else's");
 }
 
+// Once the payload has left the work folder, the undo has only the journal
+// and the copies it names to work with.
+TEST(Rollback, AReleasedPayloadIsNotNeededForTheUndo) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier installation" : "fresh");
+        FakeMachine machine;
+        PrepareMachine(machine, earlier);
+        const Lines before = machine.Snapshot(kWork);
+        const InstallRequest request = Request(true);
+        const InstallStart start = PrepareInstallation(request, machine);
+        ASSERT_EQ(start.problem, InstallStart::Problem::None) << start.message;
+        PageObserver page;
+        const InstallResult result = RunInstallation(request, start, machine, page);
+        ASSERT_FALSE(result.fatalError) << *result.fatalError;
+        EXPECT_TRUE(result.failedFiles.empty());
+        // The sources are gone and the files installed, so the undo starts without a payload.
+        for (const char* name : kPayload) EXPECT_FALSE(machine.FileExists(kBuild + name)) << name;
+        EXPECT_EQ(machine.Content(kAppExe), "new app.exe");
+        EXPECT_EQ(machine.Content(kToolDll), "new tool.dll");
+
+        PageObserver undo;
+        EXPECT_EQ(NotUndone(RollBackInstallation(result.journal, machine, undo)), Lines{});
+        EXPECT_EQ(Differences(before, machine.Snapshot(kWork)), Lines{});
+    }
+}
+
 TEST(Rollback, ACopyThatFailsForAnyOtherReasonIsAFailureNotARestart) {
     FakeMachine machine;
     PrepareMachine(machine, false);
